The long mode A comparison between the scalar path and the paths that run both channels together, with its retune and its broken channel, only ever runs at 48 kHz. The filter is loaded differently at other sample rates, so a lane error specific to those rates could slip past it. For the odd variant, please hold the SSE2 and AVX2 paths to the scalar path's exact bits at 44.1, 96 and 192 kHz, and at 50 kHz, which has no filter table of its own. Also check that the chosen rate really changes both channels' output. The existing 48 kHz cases should stay as they are.

The StereoRig constructor takes a configuration and a path, sets the latencies in its context and then configures the channels from that context. It never sets context.sampleRate, so that field keeps the SlotContext default of 48000.0. The local compareWithScalar builds both of its rigs this way and takes only a path, a variant and a drive. Whatever arguments a test passes, the two signals it compares are therefore both processed with the 48 kHz filter.

That matters because the rate decides how the mode A filter gets its coefficients. As I know the program, DriveBlendedFilter has one table for 48 kHz, a second table for five other common rates with its own section count, and an analog table that goes through the bilinear transform for any remaining rate. Code that steps two channels in lanes could be right for the 48 kHz section count and wrong for another one. The long comparison covers a retune from half the drive and a NaN planted in a filter state at block 120, so it is the one worth running at more rates.

I want the rate to be an optional last argument of both the rig constructor and compareWithScalar, with a named constant of 48000.0 as its default. Calls that omit it then configure the same filter as today. Inside the constructor the rate has to go into the context before configureModeA reads it, so it becomes the first assignment in the body. Reconfiguring the channels from a second SlotContext after construction would also work, but each test would have to do it for two rigs, and the rigs' own contexts would still say 48 kHz.

For example, compareWithScalar (SimdPath::sse2, 0, 37.0) builds two rigs whose contexts hold 48000.0, and it will go on doing so. There is no way today to ask that function for the same comparison at another rate. With the new argument, compareWithScalar (SimdPath::sse2, 0, 37.0, 96000.0) configures both rigs at 96000.0, runs the same noise, retune and break through them, and should return a differing count of 0.

The rates are 44100, 96000, 192000 and 50000. The first three are among the rates with digital tables, and together they span the low and high ends of that range. The last one is not in those tables, so it exercises the bilinear design. One drive is enough here, because the drive sweep already exists at 48 kHz and the rate is the new variable. I choose 37.0 from the existing drives; it is probably between two grid points, so both cascades of the filter contribute to the output.

I keep the new comparison to the odd variant because its contract is exact: the outputs are equal to the bit, whatever the rate. The even variant is only promised to match within rounding. Its DC blocker's poles probably move closer to 1 as the rate rises, which amplifies rounding, so a tolerance for high rates would need its own justification. The rig's latencies stay at 61, 17 and 78. The oversampler's latency is 61 samples at every rate, and the other values should only set delays that both rigs share.

Equality alone has a weak spot. If the rate never reached the filter, both rigs would silently run at 48 kHz and still agree. A second test therefore feeds the same noise to a scalar rig at the default rate and to one at each other rate, and expects the wet output to differ in both channels. A 512-sample block is long enough for this, since the total latency in the rig is 78 samples and the rest of the block carries signal.

The bit comparison also keeps the check that the largest output exceeds 0.05, so silent rigs cannot pass as matching ones. Failure messages should name the rate, because one test now loops over several. Where the processor has no AVX2, that path falls back to the best supported one, so the loop needs no separate guard. The comments on the rig and on compareWithScalar should say what the rate argument does.

@@ -26,11 +26,17 @@
     return config;
 }
 
-// The two channels of a slot in mode A at four times the rate, configured for `config`.
+// The rate the tests run at unless they ask for another.
+constexpr double usualRate = 48000.0;
+
+// The two channels of a slot in mode A at four times the rate, configured for `config` at the
+// base rate `sampleRate`.
 struct StereoRig : test::StereoRig<ModeAConfig, processModeAStereoOn>
 {
-    StereoRig (const ModeAConfig& config, SimdPath p) : test::StereoRig<ModeAConfig, processModeAStereoOn> (p)
+    StereoRig (const ModeAConfig& config, SimdPath p, double sampleRate = usualRate)
+        : test::StereoRig<ModeAConfig, processModeAStereoOn> (p)
     {
+        context.sampleRate = sampleRate;
         context.latency.oversamplerLatency = 61;
         context.latency.baseLatency = 17;
         context.latency.totalLatency = 78;
@@ -45,18 +51,22 @@
 };
 
 // Noise with a slow offset, which the even variant's DC blocker has to take away; one channel's
-// output filter broken at block 120.
-test::Comparison compareWithScalar (SimdPath path, int32_t aType, double drive)
+// output filter broken at block 120. Both rigs' filters are those of `sampleRate`.
+test::Comparison compareWithScalar (SimdPath path, int32_t aType, double drive, double sampleRate = usualRate)
 {
     const ModeAConfig config = configFor (aType, drive);
     const ModeAConfig earlier = configFor (aType, drive / 2.0);
-    StereoRig scalar (config, SimdPath::scalar), lanes (config, path);
+    StereoRig scalar (config, SimdPath::scalar, sampleRate), lanes (config, path, sampleRate);
     return test::compareWithScalar (scalar, lanes, config, earlier, 0.3f, [] (SlotChannel& channel) {
         channel.modeAFilter.upper[0].s2 = std::numeric_limits<double>::quiet_NaN();
     });
 }
 
 const double drives[] = { 0.0, 37.0, 100.0 };
+
+// Three rates with filter tables of their own, and one without, whose filter is designed from the
+// analog table.
+const double otherRates[] = { 44100.0, 96000.0, 192000.0, 50000.0 };
 } // namespace
 
 // The scalar path runs the channels one after the other and is the reference; every other path
@@ -82,6 +92,36 @@
             EXPECT_GT (result.largestOutput, 0.05);
             EXPECT_EQ (result.differing, 0u) << "drive " << drive << ": largest difference " << result.largestDifference;
         }
+}
+
+// The filter's coefficients, and perhaps its number of sections, depend on the sample rate; the
+// odd lanes give the scalar path's bits whichever it is.
+TEST (ModeAStereo, OddLanesGiveTheScalarPathsBitsAtOtherRates)
+{
+    for (const SimdPath path : { SimdPath::sse2, SimdPath::avx2 })
+        for (const double rate : otherRates)
+        {
+            const auto result = compareWithScalar (path, 0, 37.0, rate);
+            const std::string name = "rate " + std::to_string (rate);
+            EXPECT_GT (result.largestOutput, 0.05) << name;
+            EXPECT_EQ (result.differing, 0u) << name << ": largest difference " << result.largestDifference;
+        }
+}
+
+// The comparison at other rates means something only if the rate reaches both channels' filters.
+TEST (ModeAStereo, TheRateChangesBothChannelsOutput)
+{
+    const ModeAConfig config = configFor (0, 37.0);
+    const auto left = drivenNoise (1, 8, 0.0f), right = drivenNoise (2, 8, 0.0f);
+    StereoRig usual (config, SimdPath::scalar);
+    usual.run (left, right, config);
+    for (const double rate : otherRates)
+    {
+        StereoRig other (config, SimdPath::scalar, rate);
+        other.run (left, right, config);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NE (other.wet[ch], usual.wet[ch]) << "rate " << rate << ", channel " << ch;
+    }
 }
 
 // The even variant's DC blocker takes a base-rate sample at a time off the scalar path: that moves
